Texts drawn by proxy graphics often miss their text style, because the font they carry is only compared with a style's font file as written, or with both extensions removed. A font given with a directory, or without its extension, finds no style, and neither does one known only by its TrueType family. A dot in a directory name can even select an unrelated style. Such texts should get the closest style in the drawing, so that they show in the right font. Whole-name matches must still win, and a font name with no file part should match only itself.

StyleOfFont has two chances to find a text style. It first compares the given font with PrimaryFont of every style exactly as both are written, apart from letter case. If that fails and the font contains a dot, it cuts the font at its last dot, cuts each PrimaryFont the same way, and compares again. If nothing matches, it returns nullptr, and ResolveEntity then leaves the drawn text without a call to SetStyle, so the text keeps whatever style it was built with.

This is too strict for what proxy graphics can carry. The font is a file name written by whichever program drew the proxy, and nothing makes that program spell it the way the drawing's style table does. One side may hold a full path and the other only the file name, or one side may omit the extension. In all these cases the drawing already has the right style, and unless only the style omits the extension, we fail to recognise it.

Take a font of C:\Fonts\romans.shx and a style whose PrimaryFont is romans.shx. Today the first comparison fails, the cut leaves C:\Fonts\romans against romans, the second comparison fails too, and the result is nullptr. The second example is a font of txt and a style with txt.shx. The whole names differ, and since the font has no dot the function returns nullptr without trying the second comparison. The reverse pair, font txt.shx and style txt, does match today, so the result depends on which side happens to carry the extension.

There is also a case that goes wrong in the other direction. The cut looks for the last dot anywhere in the string, so a dot in a directory name counts as the start of an extension. With a font of C:\v1.0\txt and a style of C:\v1.0\romans, both sides are cut to C:\v1, and the text receives the romans style. Once paths are taken seriously, this has to be fixed together with the missing matches, because otherwise widening the comparison would give more such accidents.

I could add more calls of the find lambda, one per looser rule, and keep the boolean that selects the cut. That would mean a further flag for directories, another for the family, and one walk over the style table for each rule. Instead I grade each style once: a small function compares one style with the font and returns how close they are, and StyleOfFont keeps the best grade in a single walk. The order of preference then stands in one place, as the order of an enumeration, and not in a sequence of calls.

The grades, from best to worst, are the same name as written, the same name without extension, the same file name without directory, the same file name without directory and extension, and finally the TrueType family. The first two come first because they are the two comparisons made today. A font that finds a style by either of them keeps that style, except for the dotted directory case above and the empty name case discussed below. For example, with the font C:\x\txt.shx, a style holding C:\x\txt still wins over one holding txt.shx, as it does now.

Ties go to the style that comes first in the table, because a later style replaces the current one only when its grade is strictly higher. That is also today's rule within each comparison. The walk stops as soon as it meets an exact match, since nothing can beat it, so the common case visits no more styles than it does now.

With this in place the examples come out as wanted. C:\Fonts\romans.shx loses its directory and matches romans.shx as the same file name. For txt against txt.shx, removing the extension now applies to both sides whether or not the font has one, so the two match as the same name without extension. For C:\v1.0\txt against C:\v1.0\romans, the last of the dot and separator characters is a backslash, so nothing is cut, the file names differ, and no style is returned.

The family grade needs some care. TsgDXFStyle has a FontName for the TrueType family and a FontStyle whose bits mean italic and bold. A font of arial.ttf reduces to arial, which equals a family of Arial when case is ignored. A bold or italic style of that family would still change how the text looks, though, so I accept the family only when FontStyle is 0. A font file whose name differs from its family name, as many bold faces have, simply does not match by this rule.

Empty names are the other trap. A font that is only a directory, or only an extension such as .shx, reduces to nothing, and nothing equals the reduced form of a style with an empty PrimaryFont. Today .shx does match such a style. I stop after the exact comparison when no bare name remains, so a name like that can only match a style that spells it the same way. This is a deliberate change, and a match on two empty strings is not worth keeping.

Separators are the backslash, the slash and the colon, since drive letters and both directory styles may appear in such paths. Names are bytes in the drawing's code page, and in some double-byte code pages the second byte of a character can equal a backslash. The file name is then cut too short, on both sides if both use the character. Because the exact comparison comes first, a style spelled identically is still found, so I accept that limit and do not add code page handling here.

In ResolveEntity the style table is fetched once next to the layers and linetypes and passed to StyleOfFont, which then no longer needs the converter. Nothing else in the loop changes: visibility, linetype scale, colour, layer and linetype are set as before, and a text for which no style is close enough is still left alone. The comment above the function does not mention text styles, so it should say what happens to them.

Tests should pin down one pair for each grade, including the font without extension against a style that has one, and a table holding several candidates in an unfavourable order, to show that the closest one wins. The dotted directory pair should yield no style. A bold style of the right family should be passed over, a plain one taken, and .shx should not pick a style with an empty font file. Finally, two equally close styles should give the first one.

@@ -1,5 +1,6 @@
 // DWG decoder of the entities shown by their proxy graphics: proxy entities and surfaces.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,19 @@
 namespace kestrane {
 
 namespace {
+
+// A font path without the extension of its file name; a dot in a directory
+// name starts no extension.
+std::string_view FontWithoutExtension(std::string_view path) {
+  const size_t at = path.find_last_of(".\\/:");
+  return at != std::string_view::npos && path[at] == '.' ? path.substr(0, at) : path;
+}
+
+// The file name of a font path, without drive and directories.
+std::string_view FontWithoutDirectory(std::string_view path) {
+  const size_t at = path.find_last_of("\\/:");
+  return at == std::string_view::npos ? path : path.substr(at + 1);
+}
 
 // The graphics of a proxy read in place from the object's bits; the reader's
 // limit is the end of the graphics, so reads past it throw.
@@ -37,24 +51,48 @@
   TdwgBitPos p_, mark_, end_;
 };
 
-// The text style whose font file is `font`, or else the one whose font file
-// has the same name without extension.
-TsgDXFStyle* StyleOfFont(TsgDXFConverter& conv, std::string_view font) {
-  TsgDXFGroup* styles = conv.Sections(msTextStyles);
+// How close a text style is to the font of a drawn text, the closest last.
+enum class TdwgFontMatch : std::uint8_t {
+  None,
+  Family,    // a plain TrueType style whose family is the bare name of the font
+  BareName,  // the same file name without directory and extension
+  FileName,  // the same file name without directory
+  PathStem,  // the same name without extension
+  Exact      // the same name as written
+};
+
+TdwgFontMatch MatchFont(const TsgDXFStyle& style, std::string_view font) {
+  const std::string_view own = style.PrimaryFont;
+  if (SameName(own, font)) return TdwgFontMatch::Exact;
+  const std::string_view file = FontWithoutDirectory(font);
+  const std::string_view bare = FontWithoutExtension(file);
+  // Without a file name only the whole name counts: an empty one would match
+  // every style that has no font file.
+  if (bare.empty()) return TdwgFontMatch::None;
+  if (SameName(FontWithoutExtension(own), FontWithoutExtension(font))) return TdwgFontMatch::PathStem;
+  const std::string_view ownFile = FontWithoutDirectory(own);
+  if (SameName(ownFile, file)) return TdwgFontMatch::FileName;
+  if (SameName(FontWithoutExtension(ownFile), bare)) return TdwgFontMatch::BareName;
+  // A bold or italic style would change the look of the text.
+  if (style.FontStyle == 0 && SameName(style.FontName, bare)) return TdwgFontMatch::Family;
+  return TdwgFontMatch::None;
+}
+
+// The text style closest to `font`, the first of equally close ones; none
+// when no style matches it in any way.
+TsgDXFStyle* StyleOfFont(const TsgDXFGroup* styles, std::string_view font) {
   if (!styles || font.empty()) return nullptr;
-  auto find = [&](std::string_view name, bool stripped) -> TsgDXFStyle* {
-    for (int i = 0; i < styles->Count(); ++i) {
-      auto* s = dynamic_cast<TsgDXFStyle*>(styles->Items(i));
-      if (!s) continue;
-      std::string_view f = s->PrimaryFont;
-      if (stripped) f = f.substr(0, f.rfind('.') == std::string_view::npos ? f.size() : f.rfind('.'));
-      if (SameName(f, name)) return s;
-    }
-    return nullptr;
-  };
-  if (TsgDXFStyle* s = find(font, false)) return s;
-  const size_t dot = font.rfind('.');
-  return dot == std::string_view::npos ? nullptr : find(font.substr(0, dot), true);
+  TsgDXFStyle* best = nullptr;
+  TdwgFontMatch bestMatch = TdwgFontMatch::None;
+  for (int i = 0; i < styles->Count() && bestMatch != TdwgFontMatch::Exact; ++i) {
+    auto* s = dynamic_cast<TsgDXFStyle*>(styles->Items(i));
+    if (!s) continue;
+    const TdwgFontMatch match = MatchFont(*s, font);
+    if (match <= bestMatch) continue;
+    best = s;
+    bestMatch = match;
+  }
+  return best;
 }
 
 }  // namespace
@@ -93,12 +131,14 @@
 }
 
 // Each drawn entity takes the proxy's visibility and linetype scale, and the
-// layer, linetype and colour its attributes name or else the proxy's.
+// layer, linetype and colour its attributes name or else the proxy's. A text
+// takes the text style closest to its font, and keeps its own when none is.
 void TdwgProxy::ResolveEntity() {
   TsgDXFProxy& proxy = M();
   TsgDXFConverter& conv = Conv();
   const TsgDXFGroup* layers = conv.Sections(msLayers);
   const TsgDXFGroup* lineTypes = conv.Sections(msLineTypes);
+  const TsgDXFGroup* styles = conv.Sections(msTextStyles);
   for (size_t i = 0; i < drawn_.size(); ++i) {
     TsgDXFEntity& c = *drawn_[i];
     const TsgProxyAttributes a = i < attributes_.size() ? attributes_[i] : TsgProxyAttributes{};
@@ -110,7 +150,7 @@
     TsgDXFEntity* lt = ProxyTableRecord(lineTypes, a.LineTypeIndex, true);
     c.SetLineType(lt ? static_cast<TsgDXFLineType*>(lt) : proxy.LineType());
     if (auto* t = dynamic_cast<TsgDXFText*>(&c))
-      if (TsgDXFStyle* s = StyleOfFont(conv, a.FontName)) t->SetStyle(s);
+      if (TsgDXFStyle* s = StyleOfFont(styles, a.FontName)) t->SetStyle(s);
     proxy.AddEntity(std::move(drawn_[i]));
   }
   drawn_.clear();
